The address walker has four hand-written loops that give up on a malformed piece and move on to the next delimiter. Two of them, in `DecodeRoute`, are identical, and the others differ only in their delimiters. Since `steps` counts every look at a character, the shape of each loop is part of the measured cost, and a slip in one copy would skew the figure unnoticed. We want that skipping expressed once, and a broken route to have a single recovery path. `MeasureAddressField` must return exactly the same counts as today, including when it stops at the step limit.

The walker repeats one idea in several places: after something malformed, advance until a delimiter or the end of the value. `DecodeRoute` does it twice with the same condition, stopping at a colon or a closing angle bracket. `Group` does it up to a semicolon, and `AddressList` does it up to a comma, or also a semicolon when it reads a group's members. Each loop spells out its own chain of `At(at)` comparisons.

The duplication matters more here than in an ordinary parser, because `At` is not a free read. `AddressFieldCost` documents `steps` as the characters the parser looks at, each time it looks at one, so a character compared three times counts three times. Both the bounded parse and the MIME cost code pass their remaining steps as the limit of `MeasureAddressField`. A loop that finds the right position with fewer looks would therefore still be a change in behaviour.

That rules out the shortest helper. The file has `IsIn`, which tests a character against a set of sentinels and treats the NUL as one of them, and a loop over `IsIn(At(at), ends)` would be a single line. It would also look once per character where the present loops look two or three times, so it would report a lower cost. I add `SkipTo` instead, which looks once for the NUL and then once more for each delimiter, in the order given, and returns at the first match. Its comment says that every comparison is a step, so that nobody later folds the looks together as a tidy-up.

Take the text `ab:` with the delimiters of a route. The present loop looks three times at `a`, three times at `b` and twice at the colon, since the colon comparison fails before the angle bracket is tried. That is 8 steps, with the position on the colon. `SkipTo(at, ":>")` makes one look in the outer condition and two in the inner loop for each letter, then one and one for the colon, which is again 8 steps at the same position. The `IsIn` version would give 3.

The list case depends on `group`. For `b,` inside a group the present condition takes three looks at `b` and two at the comma, 5 in all; outside a group the semicolon comparison is short-circuited by `!group`, and the total is 4. Passing `",;"` or `","` reproduces both, provided the comma comes first in the group's set. With the order reversed, the comma would cost a third look.

`DecodeRoute` has two ways to fail, a missing domain and a missing colon, and both end in the same skip and `return false`. I move the reading of domains into `RouteDomains`, which returns false as soon as a domain is missing, so that `DecodeRoute` checks for the colon and otherwise recovers in one place. When a domain is missing, the short circuit avoids the colon check, just as the present early exit does. The `SkipCfws` after the loop stays, even though it looks redundant, because it takes steps too.

In `Group`, the early return becomes an `else`. I keep one asymmetry: a semicolon found directly after the member list is consumed, while one reached by skipping is left where it is. Consuming both would look neater, but it would change where the enclosing list resumes. The step limit also needs care, because `At` should then give the NUL in the middle of a character's comparisons. The NUL matches no delimiter, so both the present loops and `SkipTo` advance by one and end at the next outer look.

Tests should pin all four fields of `AddressFieldCost`, not just `addresses`. Useful values are a route with no domain after its at sign, a route with a domain but no colon, a group whose member list breaks off before its semicolon, and a malformed address both inside and outside a group. Each is worth running with a generous limit and with limits that fall inside the skipped text, against figures recorded from the present code. Nothing changes in the header or for its callers.

@@ -63,6 +63,16 @@
     const size_t start = at;
     while (IsLwsp(At(at))) ++at;
     return at > start;
+  }
+
+  // Moves to the nearest of the ends, or to the end of the value. The parser compares a character
+  // with the NUL and then with each end in turn, and every comparison is a step.
+  void SkipTo(size_t& at, std::string_view ends) {
+    for (; At(at) != '\0'; ++at) {
+      for (const char end : ends) {
+        if (At(at) == end) return;
+      }
+    }
   }
 
   bool SkipComment(size_t& at) {
@@ -159,14 +169,12 @@
     return any;
   }
 
-  // At the first '@' of an obsolete route, up to its colon.
-  bool DecodeRoute(size_t& at) {
+  // The domains of a route, each behind its '@', with any commas between them. False when an '@'
+  // has no domain.
+  bool RouteDomains(size_t& at) {
     do {
       ++at;
-      if (!DecodeDomain(at)) {
-        while (At(at) != '\0' && At(at) != ':' && At(at) != '>') ++at;
-        return false;
-      }
+      if (!DecodeDomain(at)) return false;
       SkipCfws(at);
       while (At(at) == ',') {
         ++at;
@@ -174,8 +182,13 @@
       }
     } while (At(at) == '@');
     SkipCfws(at);
-    if (At(at) == ':') return true;
-    while (At(at) != '\0' && At(at) != ':' && At(at) != '>') ++at;
+    return true;
+  }
+
+  // At the first '@' of an obsolete route, up to its colon.
+  bool DecodeRoute(size_t& at) {
+    if (RouteDomains(at) && At(at) == ':') return true;
+    SkipTo(at, ":>");
     return false;
   }
 
@@ -351,11 +364,10 @@
     while (At(at) == ':' || IsLwsp(At(at))) ++at;
     if (At(at) == '\0') return;
     AddressList(at, true, depth);
-    if (At(at) == ';') {
-      ++at;
-      return;
-    }
-    while (At(at) != '\0' && At(at) != ';') ++at;
+    if (At(at) == ';')
+      ++at;
+    else
+      SkipTo(at, ";");
   }
 
   void AddressList(size_t& at, bool group, int depth) {
@@ -366,7 +378,7 @@
         ++cost_.addresses;
       } else {
         // The rest of the address is skipped.
-        while (At(at) != '\0' && At(at) != ',' && (!group || At(at) != ';')) ++at;
+        SkipTo(at, group ? ",;" : ",");
       }
       // Empty addresses between commas.
       while (true) {
